When opening the pulse output fails because the server is silent while connecting, the reason given can read "OK". If the connection drops while the server is asked what it is, the reason blames the question, not the drop. Give the true reason in both cases, without waiting on a dead connection.

The first wait in `open()` ends when the context is ready, when it has failed, or when `kConnectWithin` runs out. All the unsuccessful endings share one reason, `pa_strerror(pa_context_errno(context_))`. That suits a failed context, but a context that is still connecting at the timeout has no error yet. Its errno is `PA_OK`, so `why` becomes "OK". The second wait has a different gap: it looks only at `serverKnown_`. If the context fails there, libpulse probably drops the pending server info request without calling back, so the loop runs for all of `kConnectWithin` and then reports "the server did not say what it is".

I keep the context's error wherever there is one and fall back to a sentence for the step only when errno is `PA_OK`. Both steps need this rule, so a small local lambda in `open()` holds it and takes the fallback text as its argument. It reads errno and builds the string under the loop's lock, as the present code does. Replacing the first reason with a fixed sentence would be shorter, but it would lose useful errors such as a refused connection. The second wait also ends when the context is no longer good, as the first one already does. After it I require both `PA_CONTEXT_READY` and `serverKnown_`, so a context that answers and then fails before this check is reported with its own error and no stream is set up on it.

Take a server that accepts the connection and never replies. The state is still a connecting one at the timeout and errno is `PA_OK`: today `why` is "OK", and with the new lines it is "the server did not answer". Now take a context that becomes ready and then fails with `PA_ERR_CONNECTIONTERMINATED` before the info arrives. Today the caller waits out `kConnectWithin` and gets "the server did not say what it is". With the new lines the wait ends at the next poll, and `why` is libpulse's text for that error.

A live server that is merely slow to describe itself has no context error, so it still yields "the server did not say what it is", and a successful open passes both checks as before. The output switch passes in a string for this reason when it tries pulse, so the better text probably reaches the user there. A test can use a local socket that accepts and stays silent, and check that the reason is not "OK". A second one can close the connection after the handshake and check both the reason and that `open()` returns well before the timeout.

@@ -95,10 +95,18 @@
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
       return fail(why, pa_strerror(pa_context_errno(context_)));
     if (pa_threaded_mainloop_start(loop_) < 0) return fail(why, "no main loop thread");
+    // The context's error; where it has none (the server is only silent, and
+    // the wait ran out), what the step lacked.
+    const auto contextError = [this](const char* lacked) {
+      return locked([this, lacked] {
+        const int error = pa_context_errno(context_);
+        return std::string(error == PA_OK ? lacked : pa_strerror(error));
+      });
+    };
     if (!waitFor(kConnectWithin,
                  [this] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) || contextReady_; }) ||
         !locked([this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; }))
-      return fail(why, locked([this] { return std::string(pa_strerror(pa_context_errno(context_))); }));
+      return fail(why, contextError("the server did not answer"));
 
     // Which server answers, for the line that names the output.
     locked([this] {
@@ -106,8 +114,10 @@
         pa_operation_unref(op);
       return true;
     });
-    if (!waitFor(kConnectWithin, [this] { return serverKnown_; }))
-      return fail(why, "the server did not say what it is");
+    if (!waitFor(kConnectWithin,
+                 [this] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) || serverKnown_; }) ||
+        !locked([this] { return pa_context_get_state(context_) == PA_CONTEXT_READY && serverKnown_; }))
+      return fail(why, contextError("the server did not say what it is"));
 
     locked([this] {
       StreamServer& server = *this;
